When a file dialog is closed with OK but no path can be had for a chosen file, the user learns nothing about it. The import dialog passes an empty name on among the good ones, or returns an empty list that reads as a cancel. The export dialog and the dialog for opening another image can return an empty path as if it were a real choice. In these cases the user should see a box saying what went wrong and what to try, and callers should get only usable paths. Cancelling must stay silent.

The three file dialogs of WxPlatform get their result in two steps. They first ask ChooserFileNames for the names as the file system's bytes, and if that gives nothing suitable they fall back on the names that wx reports. The comment on the GTK chooser says what is wrong with the second source: a name that isn't valid UTF-8 comes out of wx empty. The fallback is therefore the place where a real choice can turn into an empty string, and none of the three dialogs checks for that.

In ShowOpenFilesDialog the fallback loop pushes PathFromWx(p) for each entry of the wxArrayString without looking at the result. An entry that wx could not convert probably becomes an empty std::string in the returned vector. The import code then receives a path that names no file, and whatever it reports about it can't point to the file the user picked.

The same function has a second silent outcome. If the dialog ends with wxID_OK but neither source gives a name, the function returns an empty vector. The Prompter interface defines an empty result as "the user cancelled", so pressing OK and pressing Cancel look the same to the caller, and nothing on the screen explains why no import starts.

ShowSaveFileDialog and ShowOpenImageDialog share one pattern: take the chooser's name if there is exactly one, otherwise return PathFromWx(dlg.GetPath()). If wx has an empty path at that point, the caller gets an engaged optional that holds an empty string. That is worse than nullopt, because the caller has every reason to treat it as a real target or a real image.

The right place to catch this is the platform class. It is the last code that knows that the dialog ended with OK and that the path is missing. The callers see only the strings. Checking for empty strings in every caller would repeat the test, and the import code still could not always tell a cancelled dialog from a failed one.

The interface itself can stay as it is. An empty vector and nullopt already mean that there is nothing to do, so a failed choice can return the same values once the user has been told. A separate error result would need changes in the Prompter interface and in everything that implements it, and the callers would gain little from it.

I put the reading of the result into two small helpers. PathsFromDialog keeps the present order of sources, the chooser first and wx if the chooser gives nothing, then removes the empty entries with std::erase_if and keeps the number removed. PathFromDialog does the same for a dialog with one file: it takes the chooser's name when there is exactly one, otherwise the wx path, and it returns nullopt when the result is empty. The export and image dialogs then no longer carry two copies of the same condition.

For the import dialog I don't want one bad name to spoil the whole selection. The usable paths are still returned, and the user sees a warning with the count of files left out. If nothing usable remains, the box is an error instead, and its text says that no path came for anything that was chosen. The box can't name the missing files, because the name is exactly what is missing, so the count and a hint about the likely cause are the most it can honestly give.

Take a selection of three files where the fallback is in use and wx gives "/tmp/A.COM", an empty name and "/tmp/B.COM". The present loop returns three strings, and the second is empty. With the new code lost is 1 and usable holds the two real paths. The box says "The file dialog gave no path for 1 of the 3 chosen files. The rest will be used.", followed by the hint, and the caller gets the two paths in their original order.

For the export dialog, suppose ChooserFileNames returns nullopt and GetPath is empty. Today the caller gets an optional containing an empty string. Afterwards the user sees "The file dialog gave no path to save to." with the advice to choose another folder or file name, and the caller gets nullopt. If the chooser gives the single name "/tmp/GAME.BAS", both versions return that string and no box appears.

The owner of the new box needs some care. OwnerScope keeps the file dialog as the owner of boxes while it lives, and at present it lives until the function returns. A box shown at that point would belong to a file dialog that has already ended its modal loop and is probably hidden. I therefore limit the scope to the ShowModal call, so that the box belongs to the main window or to the dialog that was open before. The wxFileDialog object lives on, so its result can still be read after the scope has ended.

Shortening the scope also affects the time counted as waiting for the user. The few calls that read the result now fall outside that time, which is negligible. ShowMessage probably accounts for the time of its own box, as it does for any other box, so a batch's progress should not count that wait as work.

The boxes use the same captions as the dialogs they follow. For the import dialog this means that the title must be settled once, either the caller's title or kImportTitle when it is empty, and then used for both windows. The caption of the dialog itself doesn't change. If the program has been asked to end, ShowMessage probably shows nothing, which suits this case as well.

A test should pin down that a cancelled dialog returns an empty result without a box, and that an ordinary choice returns the same path as before without a box. The failing case is harder to reach through a real GTK chooser, since it needs the lookup of the GTK functions to fail or the chooser to give no names. Where it can be provoked, the test should check that no empty string reaches the caller and that exactly one box appears, with the caption of the dialog.

@@ -24,6 +24,10 @@
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*";
 constexpr const char* kImportTitle = "Import file(s) to Atari disk";
 constexpr const char* kExportTitle = "Export file(s) from Atari disk";
+// Why a chooser may give no path for a file, and what the user can do.
+constexpr const char* kNoPathHint =
+    "The name of a file may not be valid UTF-8, or the file may not be in a local folder. "
+    "Rename or copy it, then choose it again.";
 
 std::atomic<int> assertFailures{0};
 
@@ -36,6 +40,20 @@
     case Answer::kClosed: return "closed";
   }
   return "?";
+}
+
+// What the user is told when the open-files chooser ended with OK, but gave
+// no path for `lost` files and one for `usable` others. Both are 0 when it
+// named nothing at all.
+std::string LostFilesText(size_t lost, size_t usable) {
+  std::string text;
+  if (usable == 0) {
+    text = "The file dialog gave no path for anything that was chosen.";
+  } else {
+    text = "The file dialog gave no path for " + std::to_string(lost) + " of the " +
+           std::to_string(lost + usable) + " chosen files. The rest will be used.";
+  }
+  return text + "\n\n" + kNoPathHint;
 }
 
 // The GTK file chooser hands wx its file names converted to text, and a name
@@ -77,6 +95,41 @@
   return std::nullopt;
 #endif
 }
+
+namespace {
+
+struct ChosenPaths {
+  std::vector<std::string> usable;
+  size_t lost = 0;  // chosen files whose name came out empty
+};
+
+// The paths of a dialog for several files that ended with OK: the chooser's
+// own names where it gives any, else those of wx.
+ChosenPaths PathsFromDialog(wxFileDialog& dlg) {
+  ChosenPaths paths;
+  if (std::optional<std::vector<std::string>> names = ChooserFileNames(&dlg)) {
+    paths.usable = *names;
+  }
+  if (paths.usable.empty()) {
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    for (const wxString& p : chosen) paths.usable.push_back(PathFromWx(p));
+  }
+  paths.lost = std::erase_if(paths.usable, [](const std::string& p) { return p.empty(); });
+  return paths;
+}
+
+// The path of a dialog for one file that ended with OK; nullopt when neither
+// the chooser nor wx gives one.
+std::optional<std::string> PathFromDialog(wxFileDialog& dlg) {
+  const std::optional<std::vector<std::string>> names = ChooserFileNames(&dlg);
+  const std::string path =
+      names && names->size() == 1 ? names->front() : PathFromWx(dlg.GetPath());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 long MessageStyle(Icon icon, Buttons buttons) {
   long style = 0;
@@ -242,19 +295,20 @@
 
 std::vector<std::string> WxPlatform::ShowOpenFilesDialog(const std::string& title) {
   if (endRequested_) return {};
-  wxFileDialog dlg(Owner(), title.empty() ? wxString(kImportTitle) : ToWx(title), wxString(),
-                   wxString(), kAllFilesFilter,
+  const std::string caption = title.empty() ? std::string(kImportTitle) : title;
+  wxFileDialog dlg(Owner(), ToWx(caption), wxString(), wxString(), kAllFilesFilter,
                    wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
-  OwnerScope scope(*this, &dlg);
-  std::vector<std::string> paths;
-  if (dlg.ShowModal() != wxID_OK) return paths;
-  if (std::optional<std::vector<std::string>> names = ChooserFileNames(&dlg); names && !names->empty()) {
-    return *names;
-  }
-  wxArrayString chosen;
-  dlg.GetPaths(chosen);
-  for (const wxString& p : chosen) paths.push_back(PathFromWx(p));
-  return paths;
+  {
+    // Ends before a box below: the closed chooser must not own it.
+    OwnerScope scope(*this, &dlg);
+    if (dlg.ShowModal() != wxID_OK) return {};
+  }
+  const ChosenPaths chosen = PathsFromDialog(dlg);
+  if (chosen.lost > 0 || chosen.usable.empty()) {
+    ShowMessage(LostFilesText(chosen.lost, chosen.usable.size()), caption,
+                chosen.usable.empty() ? Icon::kError : Icon::kWarning, Buttons::kOk);
+  }
+  return chosen.usable;
 }
 
 std::optional<std::string> WxPlatform::ShowSaveFileDialog(const std::string& initialPath) {
@@ -264,13 +318,17 @@
   const PathParts parts = SplitPath(initialPath);
   wxFileDialog dlg(Owner(), kExportTitle, ToWx(parts.folder), ToWx(parts.name), kAllFilesFilter,
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  OwnerScope scope(*this, &dlg);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  if (std::optional<std::vector<std::string>> names = ChooserFileNames(&dlg);
-      names && names->size() == 1) {
-    return names->front();
-  }
-  return PathFromWx(dlg.GetPath());
+  {
+    OwnerScope scope(*this, &dlg);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+  }
+  const std::optional<std::string> path = PathFromDialog(dlg);
+  if (!path) {
+    ShowMessage("The file dialog gave no path to save to.\n\n"
+                "Choose another folder or file name.",
+                kExportTitle, Icon::kError, Buttons::kOk);
+  }
+  return path;
 }
 
 void WxPlatform::ShowVtocDump(const std::string& text, const DiskMapCells& map) {
@@ -285,13 +343,16 @@
   wxFileDialog dlg(Owner(), kOpenImageTitle, PathToWx(SplitPath(currentImage).folder), wxString(),
                    "Atari disk images (*.atr;*.xfd)|*.atr;*.ATR;*.xfd;*.XFD|All Files (*.*)|*",
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  OwnerScope scope(*this, &dlg);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  if (std::optional<std::vector<std::string>> names = ChooserFileNames(&dlg);
-      names && names->size() == 1) {
-    return names->front();
-  }
-  return PathFromWx(dlg.GetPath());
+  {
+    OwnerScope scope(*this, &dlg);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+  }
+  const std::optional<std::string> path = PathFromDialog(dlg);
+  if (!path) {
+    ShowMessage(std::string("The file dialog gave no path for the chosen image.\n\n") + kNoPathHint,
+                kOpenImageTitle, Icon::kError, Buttons::kOk);
+  }
+  return path;
 }
 
 std::unique_ptr<Progress> WxPlatform::BeginProgress(const std::string& title) {
